The downgrade report relies on the writers to tell it starts and ends in matching pairs, but it does not notice when they don't. An attribute or member list outside any element, or an end without its start, touches frame storage that isn't there. A member list ended twice wraps its counter, and an element left open after the write goes unmentioned.

Such a fault in a writer should stop the report with a `std::logic_error` that says what went wrong and, where an element is open, gives its path. Reports of correctly paired writes must stay as they are.

`VDowngradeObserver` hears a model write as a stream of events and keeps the open elements in `mFrames`. The handlers take the pairing of those events on trust. `Attribute()` starts with `mFrames.back()`, `StartMembers()` increments a counter in `mFrames.back()`, `EndMembers()` decrements it, and `EndLeftOutElement()` reads the last frame as well. None of them asks whether a frame exists or whether it is the right sort of frame.

For a correct writer that is fine, and the shared writer templates do emit their starts and ends in pairs. The weak point is a writer that talks to the observer directly, or a write function handed to `Run()` that calls only part of a writer. A mistake there is a programming error, yet today it shows up as undefined behaviour or as a plausible report with wrong content, and neither points at the cause.

The quietest case is `EndMembers()`. Suppose an element A is open, one member list starts and two ends arrive. The first end takes `nMemberLists` from 1 to 0. The second takes the unsigned counter from 0 to its largest value, 4294967295 with a 32-bit `unsigned int`. By the comment in `StartMembers()`, new children still count as members while lists are open, so later children of A would probably get list positions on their paths that they should not have.

With the new check the same sequence stops at the second end. `nMemberLists` is 0 there, so the condition holds and the observer throws with the text "downgrade report: a member list ends that was never begun, at A", taking A as the path text. The counter is never decremented below zero, and the message names both the kind of mistake and the element in which it happens.

The opposite mistake, a list that is started and not ended, has no event of its own at which to notice it. The natural moment is the end of the element that holds the list. `EndElement()` therefore tests `nMemberLists` too, and with one list left it says that an element ends with 1 member list open. That matters because any child begun after the forgotten end would also have been treated as a member.

Elements left open need a check in `Run()`, since only there is it known that the write is over. Take a write that begins A, begins B and ends only B. Today `Run()` carries on after `write()` as if all were well. With the check, one frame more is open than before the write, and the exception reads "downgrade report: 1 element still open after the write, at A".

I compare the frame count with its value before the write and do not simply demand an empty stack. A write abandoned by an exception gets no end events, so its frames can still be there if someone uses the observer again. Demanding zero would then blame a balanced second write for the leftovers of the first. The difference between the two counts says exactly what this write did, and it also covers a write that ends such leftover frames.

`Run()` may call `write()` twice, and both calls should obey the same rule. I put the observed write and its check into one local lambda, `observedWrite`, and use it in both places. The `VObservedWrite` object keeps its inner scope, so the observer is uninstalled and the writers' turn given back before the count is compared. If the check throws after the second write, `mpListener` is not restored, which is already what happens when `write()` itself throws there.

Written and left-out elements have separate end events, and mixing them up is another mistake worth naming. `EndElement()` on a frame with `isLeftOut` set would skip whatever `EndLeftOutElement()` reports about it, so a loss would go missing from the result. The other way round, a written element would be handled as one that the document lacks. Each handler now refuses the wrong kind of frame, and the two messages say which way the confusion goes.

I considered recording these faults as findings, because the observer already has a list for what it discovers. That would be wrong for the reader of the report: a finding tells a user what the older format loses from their model, and a broken writer is not something the user can fix in the model. There is also no fitting `FindingKind`, and a new one would reach the public interface. An `assert` is no better, since it disappears in release builds, where the wrong paths would remain.

`std::logic_error` fits because the fault lies in the program and not in its input. It also travels well: the framework sends no end event after an exception, as the report counts as abandoned, so a throw from a handler is not followed by a second complaint from the elements being unwound. Findings collected before the fault stay in the caller's vector, as they do for any other exception during a write.

The checks run before `Settle()` in `EndElement()` and `StartMembers()`. `Settle()` can report losses that are still waiting on the current element, and I don't want a rejected event to produce findings first. On the normal path each handler gains at most three comparisons. The message text and `Path()` are built inside the failing branch, which matters in `Attribute()` because a large model passes through it very often.

When no element is open there is no path to print, so `ThrowWriterFault()` omits the "at" part for an empty path. The messages then have to identify the place in some other way. For an attribute I include its name and quoted value, so an ID of x outside any element reads "attribute ID = "x" stands outside any element" after the prefix. For a member list I include the collection's tag, which is the best hint at which writer is responsible.

Tests can drive this through `Run()` with a function that calls the observer by hand. They should pin a second `EndMembers()`, an `EndElement()` with a list open, an element left open, an end with nothing begun, an attribute and a member list outside any element, and both mix-ups of written and left-out ends, each with its `std::logic_error` text. One more case should let a write throw halfway, run a balanced write on the same observer, and expect no complaint about the old frames.

@@ -12,6 +12,7 @@
 #include "writers/root/VMdxWriter.h"
 
 #include <cwchar>
+#include <stdexcept>
 
 namespace NRoMDX30Writer {
 namespace NReport {
@@ -37,6 +38,22 @@
     return n >= 5 && std::wcscmp(pName + n - 5, L"_REFS") == 0;
 }
 
+// For events that do not pair up. That is a fault of the writer and not of the model, so it is no
+// finding: the report ends here. `path` leads to the innermost open element and is empty when
+// none is open.
+[[noreturn]] void ThrowWriterFault(const std::string& what, const std::string& path)
+{
+    std::string message = "downgrade report: " + what;
+    if (!path.empty()) message += ", at " + path;
+    throw std::logic_error(message);
+}
+
+// "1 element", "2 elements".
+std::string CountText(std::size_t nCount, const char* pNoun)
+{
+    return std::to_string(nCount) + " " + pNoun + (nCount == 1 ? "" : "s");
+}
+
 } // namespace
 
 void VDowngradeObserver::Run(const NMDX40::VMdx& model)
@@ -51,11 +68,23 @@
     // mFindings may hold earlier entries: the second write drops what came after this point and no
     // more.
     const std::size_t nFirstFinding = mFindings.size();
+    // One write, which must end each element it begins. The open elements are compared with those
+    // before the write and not with 0, because a write abandoned by an exception leaves its own
+    // behind.
+    const auto observedWrite = [this, &write] {
+        const std::size_t nOpenBefore = mFrames.size();
+        {
+            const VObservedWrite observed(*this);
+            write();
+        }
+        const std::size_t nOpen = mFrames.size();
+        if (nOpen > nOpenBefore)
+            ThrowWriterFault(CountText(nOpen - nOpenBefore, "element") + " still open after the write", Path());
+        if (nOpen < nOpenBefore)
+            ThrowWriterFault(CountText(nOpenBefore - nOpen, "element") + " ended but not begun by the write", Path());
+    };
     mIdsComplete = false;
-    {
-        const VObservedWrite observed(*this);
-        write();
-    }
+    observedWrite();
     // With unique IDs one write is enough, as the held-back references can be decided from mIds.
     // Duplicates need a second one, since the first place of an ID was not known to be a duplicate
     // when it was passed.
@@ -78,10 +107,7 @@
     // The listener has heard the IDs and references in the first write and must not get them
     // twice.
     mpListener = nullptr;
-    {
-        const VObservedWrite observed(*this);
-        write();
-    }
+    observedWrite();
     mpListener = pListener;
 }
 
@@ -97,12 +123,23 @@
 
 void VDowngradeObserver::EndElement()
 {
+    // Tested before Settle(), so that a misplaced end reports no findings first.
+    if (mFrames.empty()) ThrowWriterFault("an element ends that was never begun", Path());
+    const VFrame& frame = mFrames.back();
+    if (frame.isLeftOut) ThrowWriterFault("a left-out element ends as a written one", Path());
+    // After a forgotten EndMembers() the later children were numbered as members too.
+    if (frame.nMemberLists != 0)
+        ThrowWriterFault("an element ends with " + CountText(frame.nMemberLists, "member list") + " open", Path());
     Settle();
     Leave();
 }
 
 void VDowngradeObserver::Attribute(const wchar_t* pName, const wchar_t* pValue)
 {
+    // There is no path to show here, so the message names the attribute and its value.
+    if (mFrames.empty())
+        ThrowWriterFault("attribute " + Utf8Text(pName) + " = " + QuotedText(pValue) + " stands outside any element",
+                         Path());
     VFrame& frame = mFrames.back();
     const bool isId = pName[0] == L'I' && pName[1] == L'D' && pName[2] == L'\0';
     // The ID of a left-out element appears on paths but does not reach mIds, so it cannot satisfy
@@ -124,6 +161,8 @@
 
 void VDowngradeObserver::StartMembers(const NMDX40::VMdxElement& collection, bool headWritten)
 {
+    if (mFrames.empty())
+        ThrowWriterFault("the member list of " + Utf8Text(TagOf(collection)) + " stands outside any element", Path());
     Settle();
     if (!headWritten) CollectionHeadLeftOut(collection);
     // A count and not a flag, so that lists may nest within one frame: after two starts and one
@@ -131,7 +170,14 @@
     ++mFrames.back().nMemberLists;
 }
 
-void VDowngradeObserver::EndMembers() { --mFrames.back().nMemberLists; }
+void VDowngradeObserver::EndMembers()
+{
+    // From 0 the count would wrap round to its largest value, and the later children of the
+    // element would all be taken for members.
+    if (mFrames.empty() || mFrames.back().nMemberLists == 0)
+        ThrowWriterFault("a member list ends that was never begun", Path());
+    --mFrames.back().nMemberLists;
+}
 
 void VDowngradeObserver::StartLeftOutElement(const NMDX40::VMdxElement& element, const char* pReason)
 {
@@ -143,6 +189,8 @@
 
 void VDowngradeObserver::EndLeftOutElement()
 {
+    if (mFrames.empty()) ThrowWriterFault("a left-out element ends that was never begun", Path());
+    if (!mFrames.back().isLeftOut) ThrowWriterFault("a written element ends as a left-out one", Path());
     // Reported before Leave(), while the frame is still on the path. A given reason replaces the
     // findings about comment and instructions.
     const VFrame& frame = mFrames.back();
